When espeak-ng cannot start, `EspeakVoice` still has to follow the `VoiceBackend` contract, and after `stop()` it does not. `stop()` is meant to forget every text without events, yet a job accepted just before it still announces `finished()` once the event loop runs. A caller that has already moved on then gets an end for a text it dropped.

Without espeak-ng, stopped jobs should end silently, as they do when synthesis works. Jobs that nobody stopped, including those spoken after a stop, should still finish by themselves, and never from inside `speak()`.

The contract in `VoiceBackend` says that `stop()` silences the output at once and forgets every text, without events. `EspeakVoice` keeps to this by comparing job ids: `stop()` copies `m_lastId` into `m_cancelledThrough`, and a job whose id is at or below that value counts as cancelled. This scheme depends on two things, namely that `speak()` records the id of each job and that whatever announces the end of a job looks at `m_cancelledThrough` first.

The branch of `speak()` for a backend without espeak-ng does neither. It queues a lambda that emits `finished(id)` unconditionally, and it returns before the line that raises `m_lastId`. `stop()` therefore has nothing to cancel in this state: `m_lastId` stays at its initial 0, so `m_cancelledThrough` is set to 0 again. `m_player` is null, so `clear()` is skipped as well. The queued lambda survives the stop and emits its signal as soon as the event loop reaches it.

Take an unusable backend that is given jobs 1, 2 and 3, then `stop()`, then job 4, all before control returns to the event loop. Today `m_lastId` is 0 throughout, and the listener receives `finished` for 1, 2, 3 and 4. If `speak()` records the ids and the queued end respects the cancelled id, `stop()` sets `m_cancelledThrough` to 3. The ends of 1, 2 and 3 are then dropped, and only `finished(4)` arrives. Without the `stop()`, `m_cancelledThrough` stays 0 and all four ends arrive in order, as they do now.

Both halves are needed. If I only moved the `m_lastId` update above the early return, `stop()` would compute the right value but the lambda would still ignore it. If I only added a check to the lambda, it would compare against a `m_cancelledThrough` that never rises above 0, and every job with a positive id would still get through.

The check could sit inside the lambda, but `onDone()` already answers the same question for jobs that come back from the worker. I prefer to send the end of an unusable job through `onDone()`, so that there is one place where a finished job is either dropped or passed on. `onDone()` then needs to handle a missing player: when `m_player` is null there is no audio to wait for, so it emits `finished(id)` directly. With a player it calls `complete(id)` exactly as before, so the normal path does not change.

Another option is to have `stop()` remove the pending calls from the event queue. That would be cruder, because it could also discard unrelated queued calls to this object, and the id comparison already solves the problem. Emitting the end directly from `speak()` would leave nothing to cancel, but it breaks the rule that `finished()` never comes from inside `speak()`. The call therefore has to stay queued.

One edge case is a listener that calls `stop()` from its handler for `finished(1)` while jobs 2 and 3 are still queued. The check runs when each queued call is delivered, not when it is posted, so 2 and 3 are dropped as they should be. Another is id 0, which would now count as cancelled on an unusable backend. The usable path already treats it that way, and `SpeechEngine` probably counts its ids from 1, though that is worth checking. The engine above probably filters many stale ends itself, but the backend should not depend on that.

The comments that describe the failure case have to follow: the one in the constructor names the functions that check `m_player`, and `onDone()` joins them. A test should use a backend whose espeak-ng cannot start and pin down three things: no `finished()` arrives for jobs spoken before a `stop()`, exactly one arrives for a job spoken after it, and none is emitted before `speak()` returns.

@@ -3,8 +3,8 @@
  * it on a thread of its own. The worker's audio and done signals come back here and go on to an
  * AudioPlayer unless their job is cancelled. Cancelling rests on one shared atomic id: stop()
  * raises it to the highest id queued so far, and the worker and both handlers drop every job at or
- * below it. When espeak-ng cannot start, no thread or player is made and every job finishes at
- * once.
+ * below it. When espeak-ng cannot start, no thread or player is made: speak() then queues a call of
+ * onDone() for each job, which finishes it at once unless stop() has cancelled it by then.
  */
 #include "speech/EspeakVoice.h"
 
@@ -21,8 +21,8 @@
 EspeakVoice::EspeakVoice(QObject *parent) : VoiceBackend(parent)
 {
     QString error;
-    // On failure m_worker and m_player stay null, which is why hasAudioDevice() and stop() check
-    // m_player.
+    // On failure m_worker and m_player stay null, which is why hasAudioDevice(), stop() and onDone()
+    // check m_player.
     m_usable = EspeakSynth::initialize(&error);
     if (!m_usable) {
         std::fprintf(stderr, "tolvane: %s\n", qPrintable(error));
@@ -88,14 +88,17 @@
 
 void EspeakVoice::speak(const Job &job)
 {
+    // Keeps the highest id seen, so stop() cancels every job queued so far. Jobs that will never be
+    // synthesized count too: their ends wait in the event queue and must be cancelled as well.
+    m_lastId = qMax(m_lastId, job.id);
     if (!m_usable) {
         // Queued, so finished arrives after speak() returns, as it would after real synthesis.
+        // onDone() looks at the cancelled id only when the call is delivered, so a stop() made in
+        // the meantime still counts.
         QMetaObject::invokeMethod(
-            this, [this, id = job.id] { emit finished(id); }, Qt::QueuedConnection);
+            this, [this, id = job.id] { onDone(id); }, Qt::QueuedConnection);
         return;
     }
-    // Keeps the highest id seen, so stop() cancels every job queued so far.
-    m_lastId = qMax(m_lastId, job.id);
     EspeakWorker::Job work;
     work.id = job.id;
     work.text = job.text;
@@ -114,6 +117,7 @@
 {
     // Synthesis is far faster than speech, so stopping is mostly dropping what waits to be played.
     m_cancelledThrough = m_lastId;
+    // Without a player only the queued ends of jobs are left, and onDone() drops those by their id.
     if (m_player)
         m_player->clear();
 }
@@ -128,6 +132,13 @@
 
 void EspeakVoice::onDone(quint64 id)
 {
-    if (id > m_cancelledThrough)
-        m_player->complete(id);
+    // A stopped job ends without events, whether it was synthesized or not.
+    if (id <= m_cancelledThrough)
+        return;
+    if (!m_player) {
+        // espeak-ng could not start: there is no audio to wait for, so the job is over now.
+        emit finished(id);
+        return;
+    }
+    m_player->complete(id);
 }
